The in-range tests for a masked planar overlay only place the destination one column past the target's right edge, and there overlay and target share the same chroma, so a missing or stray chroma write goes unseen. Cover the bottom edge, the bottom-right corner and a destination ending exactly at that corner too, and make chroma errors visible in these edge cases, so that an over-strict guard cannot slip through.

The existing edge test puts D at 10, 0, 17, 6 on a 16x16 target. D is 7 columns wide, so it holds three whole 2x2 blocks across, ending at column 16, and the odd seventh column is never blended. The public contract says the masked planar blend needs D's whole 2x2 blocks inside the target, so this input must be painted. The same rule applies to rows, but D ends at row 6 here, well short of the bottom. A guard that compared D's raw bottom with the target height would therefore pass this test while wrongly refusing valid input.

The second weakness is the choice of samples. The overlay is 200, 128, 128 and the target is 16, 128, 128, so only luma tells the two apart. If the blend skipped both chroma planes, or wrote a chroma pair outside the rectangle, `ExpectPlanes` would still find 128 everywhere. With an overlay of 200, 90, 60, a skipped first chroma plane is reported at plane 1 (5, 0) as 128 where 90 is wanted. The mask has weight 0, which means the overlay alone, so the expected values remain the overlay's own samples. Giving the two chroma planes different values also exposes a swap between them.

The new cases differ from the present one only in D and in the rectangle expected to be painted, so I put the shared setup in one helper next to `FlattenInPlace` and keep a separate test for each position. A loop over rectangles inside one test would also work, but a failure would then need extra tracing to show which position broke. The helper derives S from D's size, starting at the overlay's corner. The two rectangles therefore always have equal dimensions, no stretch gets in the way, and a caller cannot pass a mismatched pair by accident. This gives 0, 0, 7, 6 for the right-edge case, exactly the S it uses today.

For the bottom edge, D is 0, 10, 6, 17: seven rows hold three blocks, so rows 10 to 15 are painted and the expected rectangle is 0, 10, 6, 16. For the corner, D is 10, 10, 17, 17 and the expected rectangle is 10, 10, 16, 16, which in chroma means columns and rows 5 to 7. The last case, 8, 8, 16, 16, has no odd remainder and must be painted in full, which catches a guard that uses a strict comparison at the edge. Every D fits the 8x8 overlay and starts at even coordinates, so halving for chroma is exact.

The sample check matters more than the result code. By the contract, a refused overlay paints nothing and `Flatten` goes on with the next one, so `VED_S_OK` probably comes back even after a wrong refusal. What pins the behaviour down is that all three planes are compared both inside and outside the painted rectangle. The right-edge test keeps its name, its geometry and its luma check, and gains the chroma check.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// Blends an 8x8 overlay under a mask of weight 0 onto a 16x16 target at `d`:
+// `painted` must hold the overlay's samples, the rest the target's. S has D's
+// size, so nothing is stretched, and the two pictures differ in every plane,
+// so a missing or stray chroma pair shows as well.
+void ExpectMaskedPaint(VedRect d, VedRect painted) {
+    Ref<ITarnSurface> target = Yuv420(16, 16, 16, 128, 128);
+    Ref<ITarnSurface> overlay = Yuv420(8, 8, 200, 90, 60);
+    overlay->SetMask(Mask(8, 8, 0).get());
+    Place(overlay.get(), {0, 0, d.right - d.left, d.bottom - d.top}, d);
+
+    EXPECT_EQ(FlattenInPlace(target.get(), overlay.get()), VED_S_OK);
+    ExpectPlanes(PixelsOf(target.get()), 16, 16, painted, Flat(200, 90, 60), Flat(16, 128, 128));
+}
+
 // An RGB overlay of odd size is converted and trimmed to 8x8 (its mask
 // follows); S and D stay 9x9, so nothing is stretched, and the blend walks the
 // 4x4 blocks that lie inside both pictures.
@@ -50,13 +64,22 @@
 // D reaches one column past the target's right edge; its odd last column is
 // never blended, so every block lies inside.
 TEST(InRange, MaskedDestinationOnePastTheEdgeKeepsItsWholeBlocks) {
-    Ref<ITarnSurface> target = Yuv420(16, 16, 16, 128, 128);
-    Ref<ITarnSurface> overlay = Yuv420(8, 8, 200, 128, 128);
-    overlay->SetMask(Mask(8, 8, 0).get());
-    Place(overlay.get(), {0, 0, 7, 6}, {10, 0, 17, 6});
+    ExpectMaskedPaint({10, 0, 17, 6}, {10, 0, 16, 6});
+}
 
-    EXPECT_EQ(FlattenInPlace(target.get(), overlay.get()), VED_S_OK);
-    ExpectPlanes(PixelsOf(target.get()), 16, 16, {10, 0, 16, 6}, Flat(200, 128, 128), Flat(16, 128, 128));
+// The same for rows: D reaches one row past the target's bottom edge.
+TEST(InRange, MaskedDestinationOnePastTheBottomKeepsItsWholeBlocks) {
+    ExpectMaskedPaint({0, 10, 6, 17}, {0, 10, 6, 16});
+}
+
+// Both at once, at the bottom-right corner.
+TEST(InRange, MaskedDestinationOnePastTheCornerKeepsItsWholeBlocks) {
+    ExpectMaskedPaint({10, 10, 17, 17}, {10, 10, 16, 16});
+}
+
+// D ends exactly with the target: its last blocks touch both edges.
+TEST(InRange, MaskedDestinationEndingAtTheCornerIsPaintedWhole) {
+    ExpectMaskedPaint({8, 8, 16, 16}, {8, 8, 16, 16});
 }
 
 // S outside the overlay's present size (a queued resize shrinks it to 4x4):
